These tests check what a successful conversion writes, but hardly look at what a failed one leaves behind. The two refusals covered today aim at a destination that does not exist yet, whereas in use a conversion usually replaces an earlier WALL.BMP. Please cover failures over an existing bitmap on the real Windows file system: unknown content, a declared size beyond the limit, picture data cut short, a missing source, and a destination that another handle keeps open. In each case the earlier bitmap must survive byte for byte with nothing beside it, in full colour and in 8 bits.

The conversion promises two things when it fails: an error is thrown, and the destination stays as it was. The present tests cover the first well and the second weakly. The unknown-content test converts メモ.png to x.bmp directly under `root` and expects `EInvalidGraphic`, but it never looks at x.bmp afterwards. The size-limit test does look at its destination, yet only to confirm that no file has appeared there.

That leaves out the case that matters most in practice. The program converts into one fixed name, WALL.BMP, so after the first run there is normally an earlier bitmap at that path. If a failure truncated or deleted it, the user would lose a good picture because of a bad one. An absent destination cannot reveal that kind of fault, because nothing is there to be damaged.

The header of the bitmap writer describes the mechanism: rows go to a temporary name beside the destination, and the finished file is moved over it at the end. A failure must therefore also leave no temporary file. I want to check this through the folder's contents and not by testing for one particular temporary name. A listing that must equal exactly one entry catches any leftover, whatever it is called.

For such a listing the destination needs a folder of its own. `Convert` already writes to 一時\WALL.BMP, but it creates the folder on every call, ignores the result, and keeps the path in a local variable. I move the folder's creation into `SetUp`, where it happens once and can be asserted, and I make `folder` and `dest` members. The file name comes from `kTempBitmapName`, which is the same WALL.BMP that the program uses, so the path is unchanged.

The shared check is a template member, `ExpectFailure`, which takes the expected error class. It reads the bitmap at `dest` and insists that the bitmap is not empty. Then it runs the failing conversion and compares both the bytes and the folder listing. The check for an empty result is necessary because `Load` returns the same empty vector for a file that cannot be opened as for an empty file. Without it, after a forgotten setup step the byte comparison would compare nothing with nothing and pass.

`ExpectFailure` converts once in full colour and once in 8 bits. The two outputs differ in bit count and colour table, so the writer is set up differently for each, and a fault could probably hide in one of them. The options come from a small `Options` function that `Convert` now uses too, so failing and successful conversions run with the same background.

I considered repeating an `EXPECT_THROW` and two comparisons in every test instead. With five kinds of failure and two depths that would be a lot of copied text, and a new case could easily omit the folder check. I also considered comparing the parsed pictures, but raw bytes are stricter and need no parsing. The cost is that a failure message shows file bytes and no pixel position, which is acceptable when the only question is whether the file was touched.

Take the picture that claims 40000 x 40000 as an example. Under the present lines it is converted to a path with no file, and `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`. A converter that deleted an old destination before reading the header would pass that check. Under the new lines the old check stays, an empty folder is required as well, and then a JPEG is converted to `dest` and the same oversized PNG is tried twice over it. The converter imagined above would now fail, because `Load(dest)` would be empty while `before` holds the JPEG's bitmap.

Data cut short is a different kind of failure, because the header is sound and the error appears only when the picture is read further. I halve five files: a plain PNG, an interlaced PNG, a lossless and a lossy WebP, and a JPEG. The decoders' headers document `EInvalidGraphic` for data that ends early, so that is the class I expect. I do not check the message, since the wording for each format is a detail that this test has no reason to fix. The plain PNG is worth having next to the interlaced one, because its rows can probably be handed out before the data ends, whereas interlaced rows are complete only after the last pass.

The plain and interlaced files need the same description of an RGBA PNG that the first test builds inline. I turn it into `EncodeAlphaPng`, with the interlacing as a parameter, and the first test calls it with `true`. Its picture, its colour type and its comparison with the expected pixels stay the same. The sample function captures the pixels by reference, which is safe because the encoding finishes inside the helper.

The last two failures concern files and not picture data, so they expect `EInOutError`. A missing source is simple: the path 無い.png is never stored. A destination in use belongs in this Windows test in particular, because whether an open file can be replaced depends on its share mode. I open the bitmap with `GENERIC_READ` and `FILE_SHARE_READ`, which lets others read it but not write, delete or replace it.

That share mode is chosen with care. With no sharing at all, `Load(dest)` inside `ExpectFailure` could not read the bitmap, and the check for an empty result would fail the test before any conversion is tried there. With `FILE_SHARE_DELETE` added, a replacement might be allowed and the conversion could succeed. Sharing reads alone keeps the comparison possible and the replacement impossible. Here the picture is valid, so decoding can run to its end, and the failure comes when the new file should take its place.

A refusal in that test could also come from a bad source, which would prove nothing about the handle. After `CloseHandle` the same PNG is therefore converted again through `Convert`, and its pixels are compared over the desktop colour 58, 110, 165. It has to succeed then, so the open handle is the only difference between the two outcomes. This also shows that a failed attempt leaves nothing that blocks the next one.

The unknown-content test keeps its present check with default options and gains a call of `ExpectFailure` for メモ.png. At that point `dest` already holds the bitmap from the preceding conversion of 川.jpg, so no extra setup is needed there. The opening comment of the tests lists what they cover, so it has to mention the failures too. No expectation is dropped or loosened, and everything new follows from what the converter's headers already promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // PNG and WebP pictures converted on the real Windows file system by this build's decoders:
 // Japanese paths through the W API, the kind told by the content, the desktop's background
-// colour from the registry under transparent parts, the size limit.
+// colour from the registry under transparent parts, the size limit, and failed conversions that
+// leave an earlier bitmap as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         // TearDown has to remove the folder or the next CreateDirectoryW fails.
         root = JoinPath(Narrow(temp), "画像テスト" + std::to_string(GetCurrentProcessId()));
         ASSERT_TRUE(CreateDirectoryW(Widen(root).c_str(), nullptr));
+        // The bitmap has a folder of its own, so that anything left beside it is noticed.
+        folder = JoinPath(root, "一時");
+        ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
+        dest = JoinPath(folder, kTempBitmapName);
         // The desktop colour the program passes under transparent parts.
         Win32Registry registry;
         auto key = registry.CreateKey(kColorsKey);
@@ -60,19 +65,50 @@
                             bool eight_bit = false) {
         const std::string source = JoinPath(root, name);
         Store(source, data);
+        const std::optional<ConvertedPicture> done =
+            ConvertToBitmapFile(source, dest, Options(eight_bit));
+        EXPECT_TRUE(done && done->kind == kind) << name;
+        return test::ParseBmp(Load(dest));
+    }
+
+    ConvertOptions Options(bool eight_bit) const {
         ConvertOptions options;
         options.eight_bit = eight_bit;
         options.background = background;
-        const std::string dest = JoinPath(root, "一時\\WALL.BMP");
-        // The result is ignored because the folder already exists from the second call in a test
-        // onwards.
-        CreateDirectoryW(Widen(JoinPath(root, "一時")).c_str(), nullptr);
-        const std::optional<ConvertedPicture> done = ConvertToBitmapFile(source, dest, options);
-        EXPECT_TRUE(done && done->kind == kind) << name;
-        return test::ParseBmp(Load(dest));
+        return options;
+    }
+
+    // Puts the bitmap of a sound picture at dest, as an earlier run of the program would.
+    void StoreEarlierBitmap() {
+        Convert("前の絵.jpg", test::EncodeJpeg(test::JpegShape()), pkJpeg);
+    }
+
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Widen(folder))) {
+            names.push_back(Narrow(entry.path().filename().wstring()));
+        }
+        return names;
+    }
+
+    // Converts source over the bitmap at dest, which must exist, and checks that TError is thrown
+    // and that the folder then holds the same bitmap and no other file.
+    template <typename TError>
+    void ExpectFailure(const std::string& source) {
+        const Bytes before = Load(dest);
+        // Load gives nothing for a missing file too, and two such results would compare equal.
+        ASSERT_FALSE(before.empty());
+        for (const bool eight_bit : {false, true}) {
+            SCOPED_TRACE(eight_bit ? "8 bits" : "24 bits");
+            EXPECT_THROW(ConvertToBitmapFile(source, dest, Options(eight_bit)), TError);
+            EXPECT_EQ(Load(dest), before);
+            EXPECT_EQ(FolderNames(), std::vector<std::string>{kTempBitmapName});
+        }
     }
 
     std::string root;
+    std::string folder;  // holds dest alone
+    std::string dest;
     RgbColour background;
 };
 
@@ -101,22 +137,26 @@
     });
 }
 
+Bytes EncodeAlphaPng(const test::Pixels& pixels, bool interlaced) {
+    test::PngShape png;
+    png.width = pixels.width;
+    png.height = pixels.height;
+    png.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    png.interlaced = interlaced;
+    png.sample = [&](int x, int y) {
+        const Rgba p = pixels.Get(x, y);
+        return std::vector<unsigned>{p.r, p.g, p.b, p.a};
+    };
+    return test::EncodePng(png);
+}
+
 TEST_F(DecodersWin, PngAndWebpOnJapanesePathsOverTheDesktopColour) {
     EXPECT_TRUE((background == RgbColour{58, 110, 165}));
     const Rgb under{58, 110, 165};
     const test::Pixels pixels = Picture(83, 41);
 
-    test::PngShape png;
-    png.width = pixels.width;
-    png.height = pixels.height;
-    png.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
     // Interlaced rows arrive in seven passes, so the blending has to work on complete pixels.
-    png.interlaced = true;
-    png.sample = [&](int x, int y) {
-        const Rgba p = pixels.Get(x, y);
-        return std::vector<unsigned>{p.r, p.g, p.b, p.a};
-    };
-    ExpectPixels(Convert("夕焼けの空.png", test::EncodePng(png), pkPng), pixels, under);
+    ExpectPixels(Convert("夕焼けの空.png", EncodeAlphaPng(pixels, true), pkPng), pixels, under);
 
     // Lossless WebP encoding may still alter colours under alpha 0; the comparison is not
     // affected, as those pixels show just the background.
@@ -159,6 +199,8 @@
     // result.
     EXPECT_THROW(ConvertToBitmapFile(text, JoinPath(root, "x.bmp"), ConvertOptions()),
                  EInvalidGraphic);
+    // The bitmap of the last picture above is still at dest.
+    ExpectFailure<EInvalidGraphic>(text);
 }
 
 TEST_F(DecodersWin, DeclaredSizesBeyondTheLimitAreRefused) {
@@ -178,7 +220,6 @@
     test::FixChunkCrc(large, 8);
     const std::string source = JoinPath(root, "巨大.png");
     Store(source, large);
-    const std::string dest = JoinPath(root, "WALL.BMP");
     try {
         ConvertToBitmapFile(source, dest, ConvertOptions());
         ADD_FAILURE() << "no error";
@@ -188,6 +229,53 @@
     // The refusal must come before a destination file is created; this value means that the path
     // does not exist.
     EXPECT_EQ(GetFileAttributesW(Widen(dest).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FolderNames().empty());
+
+    StoreEarlierBitmap();
+    ExpectFailure<EInvalidGraphic>(source);
+}
+
+TEST_F(DecodersWin, PicturesCutShortLeaveTheEarlierBitmap) {
+    StoreEarlierBitmap();
+    const test::Pixels pixels = Picture(83, 41);
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"空.png", EncodeAlphaPng(pixels, false)},
+        {"雲.png", EncodeAlphaPng(pixels, true)},
+        {"海.webp", test::EncodeWebp(pixels, true, true)},
+        {"波.webp", test::EncodeWebp(pixels, false, true)},
+        {"山.jpg", test::EncodeJpeg(test::JpegShape())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first bytes still tell the kind, so the error comes from that kind's decoder.
+        Bytes half = c.data;
+        half.resize(half.size() / 2);
+        const std::string source = JoinPath(root, c.name);
+        Store(source, half);
+        ExpectFailure<EInvalidGraphic>(source);
+    }
+}
+
+TEST_F(DecodersWin, AMissingPictureOrABitmapInUseLeavesTheEarlierBitmap) {
+    StoreEarlierBitmap();
+    ExpectFailure<EInOutError>(JoinPath(root, "無い.png"));
+
+    const test::Pixels pixels = Picture(20, 10);
+    const Bytes png = EncodeAlphaPng(pixels, false);
+    const std::string source = JoinPath(root, "朝.png");
+    Store(source, png);
+    // Others may read the bitmap while this handle is open, but not write, delete or replace it.
+    const HANDLE held = CreateFileW(Widen(dest).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectFailure<EInOutError>(source);
+    CloseHandle(held);
+    // The same picture goes into place now, so the open handle was the only obstacle.
+    ExpectPixels(Convert("朝.png", png, pkPng), pixels, Rgb{58, 110, 165});
 }
 
 }  // namespace
